When `XLHexToColor` refuses a colour text, the `EConvertError` only says that the text "is not a valid integer value". That sentence is the same for an empty text, a text with too many digits and a text with a stray character, so whoever has to repair the workbook must guess, and a look-alike or invisible character cannot be spotted at all. Please have the message also state the reason, including which character is wrong where that is the cause. The existing sentence should stay at the front. Which texts are accepted, the resulting colours and the behaviour of `TryParseHexRGB` must not change.

`ReadHex32` returns a `std::optional<std::uint32_t>`, and it gives `std::nullopt` in three different situations: the text is empty, it has more than eight characters, or one of its characters is not a hexadecimal digit. At the moment of refusal the function knows exactly which of these applies, but an empty optional cannot carry that knowledge. `XLHexToColor` therefore has only the original text to put into its message, and it produces the same sentence whatever went wrong.

The empty case is the worst of the three. The message becomes `'' is not a valid integer value`, which looks like a formatting fault rather than a statement about the data. It is also an easy case to reach, because the spreadsheet colour reader passes the `rgb` attribute with an empty `QString` as its default, so a missing attribute probably ends up here as an empty text.

The character case has a subtler problem. The message quotes the text, but quoting does not help when the wrong character is a no-break space or a Cyrillic letter that looks like a Latin A. The reader of the message then sees what appears to be a perfectly good colour. The position and the numeric code of the character settle the matter, so the message needs both.

I want the reader itself to report the cause. The alternative is to leave `ReadHex32` alone and let `XLHexToColor` examine the text again after a failure. That would mean a second copy of the digit test and the length limit, and the two copies could drift apart until the message contradicts the actual decision. A small result struct, `HexReading`, with the value, a `HexFault` and a position keeps the decision and its explanation in one place. It replaces the optional completely, so `<optional>` is no longer needed.

The order of the checks matters once the cause is reported. Today the length is tested before any character is looked at. If I kept that order, `#FF00FF00` would be described as too long, because the `#` makes it nine characters, although the real mistake is the `#`. I therefore scan the characters first and judge the length afterwards. A text that is both too long and contains a stray character is then described by the stray character, which is the more useful hint.

Moving the length check does not change which texts are accepted. A text still has to be non-empty, consist of hexadecimal digits and have at most eight of them. The loop may now shift more than eight digits through `Value`, but that is an unsigned 32-bit shift, so it merely loses the high digits and is well defined. The result is then marked `TooLong`, and the comment on the struct says that `Value` holds the number only when `Fault` is `None`. The price is that a very long run of digits is read to its end before it is refused, which is negligible for attribute texts.

Take `#FF0000` as an example. Under the present lines it passes the length check with seven characters, `d` stays -1 for the first one, and the message is `'#FF0000' is not a valid integer value`. Under the new lines the same sentence continues with `: character 1 (UTF-16 code 0023) is not a hexadecimal digit`. For `123456789` the present message is again only the bare sentence, while the new one ends with `: 9 digits are more than the 8 that fit`. An empty text ends with `: the text is empty`.

Characters are counted from 1 in the message, because people read it, while `Position` stays a zero-based index for use with `text.at`. The code is labelled as a UTF-16 code because a `QString` is indexed in UTF-16 units. For a character outside the basic plane the message shows the first surrogate, and this label keeps the statement true without extra code to combine surrogate pairs.

The wording of the reasons lives in a separate helper, `HexFaultReason`, rather than in `ReadHex32`. `TryParseHexRGB` uses the same reader and has no use for a text, so it should not pay for formatting one on every failure. It only compares `Fault` with `None`, returns false before touching its outputs, and otherwise splits the value with the same shifts and masks as before.

I keep the existing sentence unchanged at the front and add the reason after a colon. Code that catches `EConvertError` by type sees no difference, and a search for the familiar sentence still finds it. Something that compares the complete message would notice the longer text, so that still has to be checked across the program. The reason is passed to `Format` as an argument, as the text already is, so a percent sign in the colour text cannot be mistaken for a format specifier.

Making the reader more lenient, for example by skipping a leading `#`, would be a different decision. It would change which files load, and `TryParseHexRGB` would change along with it because both functions share the reader. The need here is only that a refusal explains itself, so acceptance stays exactly as strict as it is. The opening comment of the file describes how the two readers report bad text, and it should mention that the raising one now gives the reason.

Tests should pin down the three reasons through `Message()`: an empty text, nine digits, and a wrong character in the first and in a later position. `#FF00FF00` deserves its own case, because it fixes the rule that a stray character is named before the length. A no-break space should show the code 00A0. Alongside these, `FF00FF00` must still give pure green, and `TryParseHexRGB` must still return false and leave its outputs alone for each of the refused texts.

@@ -1,7 +1,7 @@
 /*
  * Converts colours to and from hexadecimal text and HLS, and looks up legacy palette indexes. Both
- * text readers share ReadHex32 and differ in how they report bad text: one raises, the other
- * returns false.
+ * text readers share ReadHex32 and differ in how they report bad text: one raises and says what is
+ * wrong with the text, the other returns false.
  */
 #include "spreadsheet/drawingml/XLColorUtils.h"
 
@@ -10,19 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
+// What kept a text from being read as hexadecimal.
+enum class HexFault { None, Empty, BadCharacter, TooLong };
+
+// Outcome of ReadHex32. Value holds the number only when Fault is None. Position is the zero-based
+// index of the first character that is not a hexadecimal digit, set only for BadCharacter.
+struct HexReading {
+    std::uint32_t Value = 0;
+    HexFault Fault = HexFault::None;
+    int Position = 0;
+};
+
 // Up to eight hexadecimal digits read as a 32-bit value.
-std::optional<std::uint32_t> ReadHex32(const QString& text)
+HexReading ReadHex32(const QString& text)
 {
-    // Eight digits fill the 32 bits exactly; a ninth would push the first one out of the value.
-    if (text.isEmpty() || text.size() > 8)
-        return std::nullopt;
-    std::uint32_t v = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    HexReading reading;
+    if (text.isEmpty()) {
+        reading.Fault = HexFault::Empty;
+        return reading;
+    }
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t u = text.at(i).unicode();
         int d = -1;
         if (u >= u'0' && u <= u'9')
             d = u - u'0';
@@ -30,11 +41,36 @@
             d = u - u'a' + 10;
         else if (u >= u'A' && u <= u'F')
             d = u - u'A' + 10;
-        if (d < 0)
-            return std::nullopt;
-        v = (v << 4) | std::uint32_t(d);
+        if (d < 0) {
+            reading.Fault = HexFault::BadCharacter;
+            reading.Position = i;
+            return reading;
+        }
+        reading.Value = (reading.Value << 4) | std::uint32_t(d);
     }
-    return v;
+    // Eight digits fill the 32 bits exactly; a ninth has pushed the first one out of the value.
+    // The length is judged last, so that a stray character is named even in a longer text.
+    if (text.size() > 8)
+        reading.Fault = HexFault::TooLong;
+    return reading;
+}
+
+// The reason for a refusal, worded to end an error message. Characters count from 1; the code
+// identifies those that look like a digit or do not show at all.
+QString HexFaultReason(const QString& text, const HexReading& reading)
+{
+    switch (reading.Fault) {
+    case HexFault::Empty:
+        return QStringLiteral("the text is empty");
+    case HexFault::BadCharacter:
+        return Format(QStringLiteral("character %d (UTF-16 code %.4x) is not a hexadecimal digit"),
+                      reading.Position + 1, int(text.at(reading.Position).unicode()));
+    case HexFault::TooLong:
+        return Format(QStringLiteral("%d digits are more than the 8 that fit"), int(text.size()));
+    case HexFault::None:
+        break;
+    }
+    return QString();
 }
 
 int RoundChannel(double v)
@@ -73,22 +109,23 @@
 
 TColor XLHexToColor(const QString& text)
 {
-    auto v = ReadHex32(text);
-    if (!v)
-        throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), text));
-    return RGBToColor(int(*v >> 16), int(*v >> 8), int(*v));
+    const HexReading v = ReadHex32(text);
+    if (v.Fault != HexFault::None)
+        throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value: %s"), text,
+                                   HexFaultReason(text, v)));
+    return RGBToColor(int(v.Value >> 16), int(v.Value >> 8), int(v.Value));
 }
 
 // On failure the three outputs are left as they were. Short text fills from the right: "FF" gives
 // 0, 0, 255.
 bool TryParseHexRGB(const QString& text, int& red, int& green, int& blue)
 {
-    auto v = ReadHex32(text);
-    if (!v)
+    const HexReading v = ReadHex32(text);
+    if (v.Fault != HexFault::None)
         return false;
-    red = int((*v >> 16) & 0xFF);
-    green = int((*v >> 8) & 0xFF);
-    blue = int(*v & 0xFF);
+    red = int((v.Value >> 16) & 0xFF);
+    green = int((v.Value >> 8) & 0xFF);
+    blue = int(v.Value & 0xFF);
     return true;
 }
 
